The expansion tests check exactly which cells appear only when a single rim cell is marked by hand. A real rim has many cells whose blocks overlap, yet after a real boundary search the tests check only that a repeated call changes nothing, or that the band grew. A wrong merge of neighbouring blocks would pass. Please pin down the exact cells for several rim cells, for the cut sphere, for the dialog's buttons and for a wider expansion after a narrower one. The block checks should also be equally strict in the existing hand-marked cases.

The expansion tests know precisely what one rim cell should produce. With a cell marked by hand at 7,7,7 and a largest hole of 1, the expected set is built as three cells per axis, cut to indices 0 to 15, and compared with `band.expansionNodes`. That is a strong check, but it covers one block in isolation.

The cases with a real rim are much weaker. The test that expands the cut sphere twice with `expand(4)` stores the first result and compares the second call with it. If the first call left out part of a block, the second would most likely leave out the same part and the comparison would still hold. The dialog test asks only that `band.expansionNodes` is not empty and that the band is larger than before.

So the need is an expected set for many rim cells. The rule already stands in the comment above the reach test: a largest hole of n reaches (n + 1) / 2 cells to each side of the rim cell. For several rim cells, the natural reading is the union of their blocks, each clipped at the edge of the grid. I want that rule stated once, in a form that accepts any set of rim cells.

That leads to `blocksAround`, which takes a set of cell indices, a reach and the side of the grid. It clamps each loop range to 0 and side - 1 instead of testing six conditions per cell. For the rim cell 1,14,7 with reach 2, x runs from 0 to 3, y from 12 to 15 and z from 5 to 9, which gives 4 * 4 * 5 = 80 cells. The present loops in the reach test arrive at the same 80 by visiting 125 positions and filtering them.

I could copy the triple loop into each new case instead, but two copies already exist, differing only in whether the reach is a literal 1 or `c.reach`. Further copies would add more places where a bound can be mistyped. Comparing against the result of a second `expand` call is no alternative either, because it would test the implementation against itself.

A shared expectation carries its own risk: a fault in `blocksAround` would spread to each test that uses it. I therefore keep block sizes counted by hand. The single-cell cases keep their 27, 18, 12 and 8, now compared with the size of the expected set, and the new cases carry hand-counted sizes as well. Since the expansion must also match the expected set in size, the hand count still binds the actual result.

The size comparison closes a gap in the reach test. That test compares only index sets, and `cellSet` collapses two nodes on the same cell into one entry. For the 80-cell example, a duplicated cell would give 81 nodes but still 80 indices, so the present lines would pass. With the size compared too, 81 against 80 fails.

The other checks on a freshly expanded band also belong in one place. Today only the test with a largest hole of 1 looks at level, state, flags, the grown band and whether a search from the root finds the same node. I gather these in `expectExpansion` and use it for the larger reaches and for the fully refined grid with one coarse cell. Vertex sharing moves into `expectSharedVertices`, which keeps comparing pointers, because a shared vertex is one storage place and not two equal values.

The new table picks arrangements that can go wrong in different ways. Rim cells 7,7,7 and 8,7,7 overlap in two layers and give 4 * 3 * 3 = 36 cells. Cells 5,5,5 and 7,7,7 have blocks from 4 to 6 and from 6 to 8 per axis, so they share exactly the cell 6,6,6 and the result is 27 + 27 - 1 = 53. Under the present lines no hand-marked case has two rim cells, so neither number is checked anywhere.

The remaining arrangements cover blocks that only touch at a face, blocks far apart, blocks clipped at opposite corners of the grid, and one clipped block lying wholly inside another. In the last case, reach 2 around 0,0,0 gives 27 cells, all of which lie in the 5 * 4 * 3 = 60 cells around 2,1,0. Each arrangement starts from a tree refined only near the marked cells, so expansion has to subdivide coarse leaves and the second block may meet siblings that the first one created.

Widening needs its own test. The cells added by an expansion are marked as boundary too, so a second call could mistakenly start from them. Repeating the same width shows that for one width, while going from 1 to 3 to 6 requires reaches of exactly 1, 2 and 3 from the same rim cells. If the second call started from the first block, its reach of 2 would be added to the earlier 1, and cells three away from the rim would appear. I do not test narrowing, because nothing here settles whether `expansionNodes` should shrink then.

For the cut sphere and the dialog, I take the expected set from `boundaryNodes` before expanding. That way the expectation rests on the search result and not on whatever `expand` might do to that set. A largest hole of 4 reaches 2 cells, and so does the 3 set in the spin box, since (3 + 1) / 2 is 2. For these two I compare the cells and their number, and add the vertex sharing check for the cut sphere, but I leave out the band flag, because how the search treats it is not something these lines settle.

The check that new vertices are undefined stays in the single-cell test. It relies on the vertices of one refined group of eight cells, between `px` and `px + 2 * s` on each axis, and that shortcut does not carry over to larger blocks, where corners of coarse cells can also hold values. The check that `b` keeps its vertex storage and gets its `complete` flag back stays there as well.

The expectations rest on rules already written down: the reach formula, the clipping, and the octree's statement that cells meeting at a vertex share its index. No production code has to change. I use `std::clamp`-free bounds with `std::max` and `std::min`, so `<algorithm>` joins the includes, along with `<vector>` for the lists of rim cells.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace gridfixture;
 
@@ -36,13 +38,89 @@
   }
 }
 
+// A finest cell by its indices along x, y and z.
+using CellIndex = std::tuple<int, int, int>;
+using CellIndexSet = std::set<CellIndex>;
+
 // Dividing by the step, the width of a finest cell in tree coordinates, gives cell indices, 0 to
 // 15 per axis at depth 4. Two nodes on the same cell would collapse into one entry, so duplicates
 // show only when the size of the node set is compared as well.
-std::set<std::tuple<int, int, int>> cellSet(const NodeSet& nodes, int step) {
-  std::set<std::tuple<int, int, int>> out;
+CellIndexSet cellSet(const NodeSet& nodes, int step) {
+  CellIndexSet out;
   for (OctreeNode* n : nodes) out.insert({n->x / step, n->y / step, n->z / step});
   return out;
+}
+
+// The cells that an expansion has to cover: around each rim cell a block that extends reach cells
+// to either side on every axis, cut at the edge of a grid with side cells per axis.
+CellIndexSet blocksAround(const CellIndexSet& rim, int reach, int side) {
+  CellIndexSet out;
+  for (const auto& [i, j, k] : rim)
+    for (int z = std::max(k - reach, 0); z <= std::min(k + reach, side - 1); ++z)
+      for (int y = std::max(j - reach, 0); y <= std::min(j + reach, side - 1); ++y)
+        for (int x = std::max(i - reach, 0); x <= std::min(i + reach, side - 1); ++x) out.insert({x, y, z});
+  return out;
+}
+
+// Refines the tree only where one of the given finest cells lies.
+Want aroundCells(int depth, const std::vector<Point>& cells) {
+  std::vector<Want> wants;
+  for (const Point& p : cells) wants.push_back(overlaps(depth, p, {p.x + 1, p.y + 1, p.z + 1}));
+  return [wants](const OctreeNode* n) {
+    return std::any_of(wants.begin(), wants.end(), [n](const Want& want) { return want(n); });
+  };
+}
+
+// Marks a finest cell by hand in place of a search for rim cells; the flag on the cell and the
+// entry in boundaryNodes belong together. Null when the tree has no finest cell there.
+OctreeNode* markRimCell(NarrowBand& band, int i, int j, int k) {
+  OctreeNode* cell = finestAt(*band.octree, i, j, k);
+  if (!cell) return nullptr;
+  cell->boundary = 1;
+  band.boundaryNodes.insert(cell);
+  return cell;
+}
+
+// Cells of the set that meet at a vertex use the same storage for it.
+void expectSharedVertices(const Octree& t, const NodeSet& cells) {
+  for (OctreeNode* n : cells) {
+    // The array belongs to the caller and is deleted below; its entries can be null.
+    OctreeNode** nb = n->getSameLevelNeighbours(t);
+    for (int g = 0; g < 8; ++g)
+      for (int p = 0; p < 7; ++p) {
+        OctreeNode* m = nb[CornerSharingNeighbours[g][p]];
+        if (!m || !cells.count(m)) continue;
+        // Compares the pointers: a shared vertex is one storage place, not two equal values.
+        EXPECT_EQ(n->cornerValue(g), m->cornerValue(CornerSharingCorners[g][p]));
+      }
+    delete[] nb;
+  }
+}
+
+// The band after one expansion from rim cells marked by hand: original holds the band cells from
+// before it, expected the cells that it had to cover.
+void expectExpansion(const NarrowBand& band, const NodeSet& original, const CellIndexSet& expected) {
+  Octree& t = *band.octree;
+  const int s = finestStep(t);
+  EXPECT_EQ(cellSet(band.expansionNodes, s), expected);
+  // Catches a cell that was made twice, which the comparison of index sets would hide.
+  EXPECT_EQ(band.expansionNodes.size(), expected.size());
+  NodeSet grown = original;
+  grown.insert(band.expansionNodes.begin(), band.expansionNodes.end());
+  // Subdividing a coarse leaf also makes siblings outside the blocks; these must not join the
+  // band.
+  EXPECT_EQ(band.bandNodes, grown);
+  for (OctreeNode* n : band.expansionNodes) {
+    EXPECT_EQ(n->level, t.rootLevel - t.depth);
+    EXPECT_EQ(n->state, FinestLeaf);
+    EXPECT_EQ(n->boundary, 1);
+    // Cells added by the expansion are members of bandNodes but do not carry the flag yet;
+    // clearing the boundary nodes sets it.
+    EXPECT_EQ(n->inBand, original.count(n) ? 1 : 0);
+    // Searching from the root leads to this very node, so no second node lies at the same place.
+    EXPECT_EQ(finestAt(t, n->x / s, n->y / s, n->z / s), n);
+  }
+  expectSharedVertices(t, band.expansionNodes);
 }
 
 // A sphere of radius 5 cells in a grid of 16 cells per side, with the band cut off 3 cells above
@@ -198,62 +276,28 @@
     band.buildNarrowBand();
     const NodeSet original = band.bandNodes;
     ASSERT_EQ(original.size(), 8u);
-    OctreeNode* b = finestAt(*t, c.i, c.j, c.k);
+    OctreeNode* b = markRimCell(band, c.i, c.j, c.k);
     ASSERT_NE(b, nullptr);
-    // Marked by hand in place of a search for rim cells; the flag on the cell and the entry in
-    // boundaryNodes belong together.
-    b->boundary = 1;
     // All corners of this cell have values, so expand has to set the flag back to 1, as checked
     // below.
     b->complete = 0;
-    band.boundaryNodes.insert(b);
     // Kept to show that the cell still uses the same storage afterwards, not just an equal value.
     float* const bCorner = b->cornerValue(0);
 
     band.expand(1);
     EXPECT_EQ(band.expansionWidth, 1);
-    const int s = finestStep(*t);
-    std::set<std::tuple<int, int, int>> expected;
-    for (int z = c.k - 1; z <= c.k + 1; ++z)
-      for (int y = c.j - 1; y <= c.j + 1; ++y)
-        for (int x = c.i - 1; x <= c.i + 1; ++x)
-          if (x >= 0 && y >= 0 && z >= 0 && x < 16 && y < 16 && z < 16) expected.insert({x, y, z});
-    EXPECT_EQ(cellSet(band.expansionNodes, s), expected);
-    // Catches a cell that was made twice, which the comparison of index sets would hide.
-    EXPECT_EQ(band.expansionNodes.size(), c.cells);
-    NodeSet grown = original;
-    grown.insert(band.expansionNodes.begin(), band.expansionNodes.end());
-    // Subdividing a coarse leaf also makes siblings outside the block; these must not join the
-    // band.
-    EXPECT_EQ(band.bandNodes, grown);
-    for (OctreeNode* n : band.expansionNodes) {
-      EXPECT_EQ(n->level, t->rootLevel - t->depth);
-      EXPECT_EQ(n->state, FinestLeaf);
-      EXPECT_EQ(n->boundary, 1);
-      // Cells added by the expansion are members of bandNodes but do not carry the flag yet;
-      // clearing the boundary nodes sets it.
-      EXPECT_EQ(n->inBand, original.count(n) ? 1 : 0);
-      // Searching from the root leads to this very node, so no second node lies at the same place.
-      EXPECT_EQ(finestAt(*t, n->x / s, n->y / s, n->z / s), n);
-    }
+    const CellIndexSet expected = blocksAround({CellIndex(c.i, c.j, c.k)}, 1, 16);
+    // The count made by hand keeps a fault in blocksAround from hiding one in expand.
+    EXPECT_EQ(expected.size(), c.cells);
+    expectExpansion(band, original, expected);
     EXPECT_EQ(b->complete, 1);
     EXPECT_EQ(b->cornerValue(0), bCorner) << "the band cell keeps its vertices";
     expectConsistentTree(*t);
 
-    // The block's cells share their vertices with each other; the vertices
-    // that no original cell has are undefined.
+    // The vertices that no original cell has are undefined.
+    const int s = finestStep(*t);
     const int32_t px = b->x & ~(2 * s - 1), py = b->y & ~(2 * s - 1), pz = b->z & ~(2 * s - 1);
     for (OctreeNode* n : band.expansionNodes) {
-      // The array belongs to the caller and is deleted below; its entries can be null.
-      OctreeNode** nb = n->getSameLevelNeighbours(*t);
-      for (int g = 0; g < 8; ++g)
-        for (int p = 0; p < 7; ++p) {
-          OctreeNode* m = nb[CornerSharingNeighbours[g][p]];
-          if (!m || !band.expansionNodes.count(m)) continue;
-          // Compares the pointers: a shared vertex is one storage place, not two equal values.
-          EXPECT_EQ(n->cornerValue(g), m->cornerValue(CornerSharingCorners[g][p]));
-        }
-      delete[] nb;
       for (int g = 0; g < 8; ++g) {
         const Point p = cornerPoint(n, g);
         // Both ends belong to the group, since 2 cells per axis have 3 vertices per axis.
@@ -279,17 +323,73 @@
     auto t = make(4, overlaps(4, {c.i, c.j, c.k}, {c.i + 1, c.j + 1, c.k + 1}), [](Point p) { return p.y * 1e-4f; });
     NarrowBand band(t.get());
     band.buildNarrowBand();
-    OctreeNode* b = finestAt(*t, c.i, c.j, c.k);
-    ASSERT_NE(b, nullptr);
-    b->boundary = 1;
-    band.boundaryNodes.insert(b);
+    const NodeSet original = band.bandNodes;
+    ASSERT_NE(markRimCell(band, c.i, c.j, c.k), nullptr);
     band.expand(c.largestHole);
-    std::set<std::tuple<int, int, int>> expected;
-    for (int z = c.k - c.reach; z <= c.k + c.reach; ++z)
-      for (int y = c.j - c.reach; y <= c.j + c.reach; ++y)
-        for (int x = c.i - c.reach; x <= c.i + c.reach; ++x)
-          if (x >= 0 && y >= 0 && z >= 0 && x < 16 && y < 16 && z < 16) expected.insert({x, y, z});
-    EXPECT_EQ(cellSet(band.expansionNodes, finestStep(*t)), expected);
+    expectExpansion(band, original, blocksAround({CellIndex(c.i, c.j, c.k)}, c.reach, 16));
+    expectConsistentTree(*t);
+  }
+}
+
+// A rim has many cells, and their blocks overlap, touch or lie apart.
+TEST(Expansion, SeveralRimCellsGiveTheUnionOfTheirBlocks) {
+  struct Case {
+    const char* what;
+    std::vector<Point> rim;
+    int largestHole, reach;
+    size_t cells;
+  };
+  const Case cases[] = {
+      // x runs from 6 to 9, y and z from 6 to 8: 4 * 3 * 3.
+      {"side by side", {{7, 7, 7}, {8, 7, 7}}, 1, 1, 36},
+      // Only the cell 6,6,6 lies in both blocks: 27 + 27 - 1.
+      {"one common cell", {{5, 5, 5}, {7, 7, 7}}, 1, 1, 53},
+      {"touching at a face", {{4, 7, 7}, {7, 7, 7}}, 1, 1, 54},
+      {"far apart", {{2, 2, 2}, {12, 12, 12}}, 1, 1, 54},
+      {"cut at opposite corners of the grid", {{0, 0, 0}, {15, 15, 15}}, 3, 2, 54},
+      // The second block is 5 * 4 * 3 cells and holds all 27 of the first.
+      {"one block inside the other", {{0, 0, 0}, {2, 1, 0}}, 4, 2, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = make(4, aroundCells(4, c.rim), [](Point p) { return p.z * 1e-4f; });
+    NarrowBand band(t.get());
+    band.buildNarrowBand();
+    const NodeSet original = band.bandNodes;
+    for (const Point& p : c.rim) ASSERT_NE(markRimCell(band, p.x, p.y, p.z), nullptr);
+    const CellIndexSet expected = blocksAround(cellSet(band.boundaryNodes, finestStep(*t)), c.reach, 16);
+    ASSERT_EQ(expected.size(), c.cells);
+    band.expand(c.largestHole);
+    expectExpansion(band, original, expected);
+    expectConsistentTree(*t);
+  }
+}
+
+// The cells added by an expansion are marked as boundary too. A wider expansion after it still has
+// to start from the rim cells, or the blocks would reach too far.
+TEST(Expansion, WideningStillReachesFromTheRimCells) {
+  const std::vector<Point> cells = {{7, 7, 7}, {1, 14, 8}};
+  auto t = make(4, aroundCells(4, cells), [](Point p) { return p.x * 1e-4f; });
+  NarrowBand band(t.get());
+  band.buildNarrowBand();
+  NodeSet grown = band.bandNodes;
+  for (const Point& p : cells) ASSERT_NE(markRimCell(band, p.x, p.y, p.z), nullptr);
+  const int s = finestStep(*t);
+  const CellIndexSet rim = cellSet(band.boundaryNodes, s);
+  struct Step {
+    int largestHole, reach;
+  };
+  const Step steps[] = {{1, 1}, {3, 2}, {6, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "largest hole " << step.largestHole);
+    band.expand(step.largestHole);
+    EXPECT_EQ(band.expansionWidth, step.largestHole);
+    const CellIndexSet expected = blocksAround(rim, step.reach, 16);
+    EXPECT_EQ(cellSet(band.expansionNodes, s), expected);
+    EXPECT_EQ(band.expansionNodes.size(), expected.size());
+    grown.insert(band.expansionNodes.begin(), band.expansionNodes.end());
+    EXPECT_EQ(band.bandNodes, grown);
+    expectSharedVertices(*t, band.expansionNodes);
     expectConsistentTree(*t);
   }
 }
@@ -311,12 +411,11 @@
   ASSERT_EQ(band.bandNodes.size(), 512u - 8u);
   // Neighbour of the coarse cell in x. Its block covers x from 0 to 2 and y and z from 1 to 3, so
   // it takes in just half of the coarse cell.
-  OctreeNode* b = finestAt(*t, 1, 2, 2);
-  ASSERT_NE(b, nullptr);
-  b->boundary = 1;
-  band.boundaryNodes.insert(b);
+  const NodeSet original = band.bandNodes;
+  ASSERT_NE(markRimCell(band, 1, 2, 2), nullptr);
   const size_t corners = t->cornerCount();
   band.expand(1);
+  expectExpansion(band, original, blocksAround({CellIndex(1, 2, 2)}, 1, 8));
   EXPECT_EQ(t->cornerCount(), corners + 2) << "one new vertex, value and copy";
 
   OctreeNode* cell = finestAt(*t, 2, 2, 2);
@@ -344,7 +443,13 @@
   HoledSphere g;
   g.band.findBoundaryNodes(5, 5);
   ASSERT_GT(g.band.boundaryCount, 0);
+  // "Largest Hole" 4 reaches 2 cells from each rim cell that the search found.
+  const int s = finestStep(*g.t);
+  const CellIndexSet expected = blocksAround(cellSet(g.band.boundaryNodes, s), 2, 16);
   g.band.expand(4);
+  EXPECT_EQ(cellSet(g.band.expansionNodes, s), expected);
+  EXPECT_EQ(g.band.expansionNodes.size(), expected.size());
+  expectSharedVertices(*g.t, g.band.expansionNodes);
   const size_t nodes = allNodes(*g.t).size(), corners = g.t->cornerCount();
   const NodeSet first = g.band.expansionNodes, band = g.band.bandNodes;
   EXPECT_GT(band.size(), first.size());
@@ -391,6 +496,9 @@
   };
   LogCapture log;
   EXPECT_TRUE(rendersAgain(dialog.FindBoundariesPushButton));
+  // The 3 set below reaches 2 cells from each rim cell.
+  const int s = finestStep(*seam(dialog).octree);
+  const CellIndexSet expected = blocksAround(cellSet(band.boundaryNodes, s), 2, 16);
   dialog.LargestHoleSpinBox->setValue(3);
   EXPECT_TRUE(rendersAgain(dialog.ExpandOcTreePushButton));
   const QStringList lines = log.debugLines();
@@ -404,6 +512,8 @@
   EXPECT_TRUE(lines[8].startsWith("Time for Octree expanding elapsed: "));
   EXPECT_EQ(band.expansionWidth, 3);
   ASSERT_FALSE(band.expansionNodes.empty());
+  EXPECT_EQ(cellSet(band.expansionNodes, s), expected);
+  EXPECT_EQ(band.expansionNodes.size(), expected.size());
   // A copy taken before clearing, because the band has to keep the cells the expansion added.
   const NodeSet grown = band.bandNodes;
   EXPECT_GT(grown.size(), before);
